The benchmark row for CSRsymm_VecMult_CAB_double_tril gives the kernel's own time as the peer time, so its ratio is always 1 and the row cannot show whether the kernel is worth having over an ordinary loop. It also covers one size, n = 1e6. Please measure the kernel against a straightforward symmetric product on the same data in the same run, and add a row for a small n of 1e4. Print a message if the two results disagree. Keep the existing row's name and data, and leave both rows without a bar for now.

The kernel section times CSRsymm_VecMult_CAB_double_tril five times and then calls benchReport with `kernel` as our time and `kernel` again as the peer time, under the label "(reference, no peer)". The ratio of the two figures is therefore 1 on every machine and for every version of the kernel. If the best run takes 0.02 s, the row prints 0.02 on both sides. If the kernel becomes three times slower, it prints 0.06 on both sides and the ratio is still 1.

That matters because benchReport is built around a comparison: it takes our time, a peer's time measured in the same run, and the largest ratio allowed. The diagSandwich row follows this by timing a floor beside the real call. The kernel row only fills the slots. Its absolute seconds depend on the machine, so a reader cannot separate a slow kernel from a slow computer.

The natural peer is the loop someone would write without the kernel: walk the stored triangle by columns, add each entry's contribution to y[r], and add the mirrored contribution to the column's own element. I write that as plainSymmetricProduct in the benchmark. I keep the mirrored sum of a column in a local variable and add it to y[i] once at the end, because a store to y[i] for every entry would make the peer needlessly weak and flatter the kernel.

The kernel's header also declares productOnVectors and productOnRowPairs in symmetric_product_detail, and timing one against the other is tempting. I decide against it. Both are parts of the kernel itself, so a slowdown common to both would stay hidden, and I would have to check that they are instantiated for `unsigned long` where the benchmark can link to them. A loop written here depends on neither.

One size is also not enough. The header says that for large n the product runs on a scratch copy that keeps x[r] and y[r] side by side, so n = 1e6 probably measures only that path. A small n probably runs on x and y directly. I choose n = 1e4, where x and y take 80 kB each, so random access to them should cost far less than at 1e6. A single run is short at that size, so I take the best of 500 runs there, while the large size keeps its 5.

Two sizes mean that the kernel section has to be callable twice, so it becomes benchSymmetricProduct with the row name, N, the number of repeats and the generator as parameters. The sandwich section becomes benchDiagSandwich, and main only seeds the generator and calls the functions. The order is important: all sections draw from one std::mt19937_64 seeded with 17. I therefore run the sandwich first, then n = 1e6, then n = 1e4, and the two existing rows still get exactly the random data they get today. A side effect is that the large matrix A goes out of scope before the kernel is timed, which lowers the memory held at that point and does not alter what is computed.

A ratio between two routines means something only if they compute the same thing, so after timing I compare `y` with `plainY`. I do not ask for equal bits, because my loop adds the mirrored sum in a different order from the kernel, which accumulates into one value as it goes. Both the stored values and x are positive, so nothing cancels and each element of the result is positive. A relative bound of 1e-12 is then far above the rounding of the sums that occur here. The condition is written as a negated `<=`, so a NaN counts as a difference too. On the first mismatch it prints the row name and the index, then stops looking. The row is still reported and the exit status stays 0.

A small case shows that the plain loop is right. Take N = 2, where column 0 stores 1 at row 0 and 0.5 at row 1, column 1 stores 0.5 at row 1, and x is (1, 2). Column 0 adds 1 to y[0] and 0.5 to y[1], collects 0.5 * 2 = 1 in `sum`, and leaves y[0] at 2. Column 1 adds 0.5 * 2 = 1 to y[1], which becomes 1.5, and the diagonal test keeps that entry out of `sum`. The result (2, 1.5) is the full symmetric product.

For the report itself, I keep the name of the 1e6 row unchanged, since whatever collects the BENCH lines may match on it. Its peer label and peer seconds do change. I pass 0 as the largest ratio, as the row does now. The present row has ratio 1 under a limit of 0, so 0 most likely means that there is no bar, and I have no measured figure from which to set a real one. With the kernel at 0.02 s and a plain loop at, say, 0.03 s, the row would print those two different numbers, and a slower kernel would show at once.

No separate test is needed for a benchmark, but the comparison pins down the point that matters, namely that both sides produce the same vector at both sizes. What remains to check by running it is how steady the 1e4 row is, and whether the ratios are stable enough to justify a bar later.

@@ -1,13 +1,16 @@
 // diagSandwich through mexhost against the floor of its work in the same
 // host: create the output with mxCreateSparse and copy A into it once.  Also
-// the lowerhalf_product kernel on its own, for reference.
+// the lowerhalf_product kernel on its own, for a large and a small n, against
+// a plain loop over the stored triangle on the same data.
 #include "bench_report.h"
 #include "host.h"
 #include "sparse_products/symmetric_product.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace mexhost;
@@ -35,10 +38,23 @@
   return a;
 }
 
-}  // namespace
+// The peer of the symmetric product kernel: y = S x from the stored lower
+// triangle, each off-diagonal entry used at both mirrored positions.
+void plainSymmetricProduct(int n, const double *w, const unsigned long *ir, const unsigned long *jc,
+                           const double *x, double *y) {
+  std::fill(y, y + n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;  // what the entries below the diagonal add to y[i]
+    for (unsigned long q = jc[i]; q < jc[i + 1]; ++q) {
+      const unsigned long r = ir[q];
+      y[r] += w[q] * x[i];
+      if (r != static_cast<unsigned long>(i)) sum += w[q] * x[r];
+    }
+    y[i] += sum;
+  }
+}
 
-int main() {
-  std::mt19937_64 rng(17);
+void benchDiagSandwich(std::mt19937_64 &rng) {
   const size_t m = 1000000, n = 1000000, perColumn = 10;
   Array A = randomSparse(m, n, perColumn, rng);
   std::vector<double> d1(m), d2(n);
@@ -61,10 +77,12 @@
     std::memcpy(mxGetPr(Y.get()), mxGetPr(A.get()), nnz * sizeof(double));
   });
   benchReport("diagSandwich 1e6 x 1e6, 1e7 entries (mexhost)", ours, "floor: create + copy A once", floor, 2.0);
+}
 
-  // The symmetric product kernel alone on n = 1e6 with 5 stored lower entries per column.
-  const int N = 1000000;
-  std::vector<double> w, x(N), y(N);
+// The symmetric product kernel alone on an N x N matrix with 5 stored lower
+// entries per column (fewer in the last ones), best of `repeats` runs.
+void benchSymmetricProduct(const std::string &name, int N, int repeats, std::mt19937_64 &rng) {
+  std::vector<double> w, x(N), y(N), plainY(N);
   std::vector<unsigned long> ir, jc(N + 1);
   for (int i = 0; i < N; ++i) {
     jc[i] = ir.size();
@@ -82,9 +100,29 @@
     x[i] = 1.0 + i % 3;
   }
   jc[N] = ir.size();
-  double kernel = bestSeconds(5, [&] {
+  double kernel = bestSeconds(repeats, [&] {
     CSRsymm_VecMult_CAB_double_tril(N, w.data(), ir.data(), jc.data(), x.data(), y.data());
   });
-  benchReport("CSRsymm_VecMult_CAB_double_tril kernel, n 1e6, 5e6 lower", kernel, "(reference, no peer)", kernel, 0);
+  double plain = bestSeconds(repeats, [&] {
+    plainSymmetricProduct(N, w.data(), ir.data(), jc.data(), x.data(), plainY.data());
+  });
+  // w and x are positive, so nothing cancels and a relative bound fits.
+  for (int i = 0; i < N; ++i) {
+    if (!(std::abs(y[i] - plainY[i]) <= 1e-12 * plainY[i])) {
+      std::printf("%s: differs from the plain loop at row %d\n", name.c_str(), i);
+      break;
+    }
+  }
+  benchReport(name, kernel, "plain loop over the stored triangle", plain, 0);
+}
+
+}  // namespace
+
+int main() {
+  // One generator for all rows: the order of the calls fixes their data.
+  std::mt19937_64 rng(17);
+  benchDiagSandwich(rng);
+  benchSymmetricProduct("CSRsymm_VecMult_CAB_double_tril kernel, n 1e6, 5e6 lower", 1000000, 5, rng);
+  benchSymmetricProduct("CSRsymm_VecMult_CAB_double_tril kernel, n 1e4, 5e4 lower", 10000, 500, rng);
   return 0;
 }
